BinsToCheck returns every bin only for sizes up to a hard-coded 1024, so an exhaustive comparison at larger sizes means changing the source. Let whoever runs the tests raise that limit through the environment variable FFT_TEST_ALL_BINS_UP_TO, leaving ordinary runs as they are.

BinsToCheck compares n with the literal 1024. Up to that size it returns every bin from 0 to n - 1, and above it the function falls through to what is probably a reduced selection. That is sensible for daily runs, because the transform tests go through the sizes up to 65536 and evaluate the reference DFT for each bin they get. However, when someone is chasing an error that affects only a few frequencies of a large transform, the selection may miss it, and the literal leaves no way to ask for full coverage without rebuilding.

I want the limit to come from the environment, with 1024 as the default. Simply raising the literal would make everyone pay: checking every bin probably costs on the order of n squared operations, since each reference bin is a sum over the whole input. An extra parameter on BinsToCheck would change its declaration and still leave the choice compiled into the callers. An environment variable reaches every caller without touching them, and a size is more useful than an on/off switch because the cost grows so quickly with n.

With the variable unset, n = 2048 fails the comparison with 1024 and falls through, exactly as it does now. With FFT_TEST_ALL_BINS_UP_TO=4096, the same n = 2048 passes the comparison and yields bins 0 to 2047, while n = 8192 still falls through. Today n = 2048 falls through whatever the environment holds.

The variable must only ever add coverage, so I take the larger of 1024 and the parsed value. A setting of 16 therefore still gives 1024, and so does text without a leading number, because strtol returns 0 for it. An oversized number is clamped by strtol to the largest long, which simply covers all sizes. A check of this option should pin down the unset case, a raised limit on both sides of its boundary, and a value below 1024. Whether the tolerances in the transform tests hold for every bin at the large sizes still has to be checked by running with the limit raised.

@@ -7,7 +7,9 @@
  */
 #include "fft/fft_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -121,9 +123,22 @@
     return sum;
 }
 
+namespace {
+// The largest size at which BinsToCheck returns every bin. Setting FFT_TEST_ALL_BINS_UP_TO in the
+// environment raises it for a slower, exhaustive run: 65536 covers every supported size. The
+// variable never lowers the limit; smaller values and text that is no number leave the default.
+long AllBinsLimit() {
+    constexpr long DefaultLimit = 1024;
+    const char* const text = std::getenv("FFT_TEST_ALL_BINS_UP_TO");
+    if (text == nullptr) return DefaultLimit;
+    // strtol gives 0 for text that does not start with a number.
+    return std::max(DefaultLimit, std::strtol(text, nullptr, 10));
+}
+}  // namespace
+
 std::vector<int> BinsToCheck(int n) {
     std::vector<int> bins;
-    if (n <= 1024) {
+    if (n <= AllBinsLimit()) {
         for (int k = 0; k < n; ++k) bins.push_back(k);
         return bins;
     }
